Steps for continuous loops report their nodes, digits and eliminations but leave `units` empty, so a reader cannot tell which house makes a strong link between two cells hold. Report one such row, column or box per link, without repeats. Strong links inside a bivalue cell need none.

`conclude` builds a fresh `Step` from the path and fills in the technique, proof, eliminations, digits and weight, then stores it in `best`. It never touches `step.units`, although `Step` has that field for the units of a pattern. The proof gives the candidates in order, but a strong link between two cells holds only because some row, column or box has exactly two places for the value. Anyone explaining the step would have to search for that unit again.

The search already has what is needed. `places` counts the cells per unit and value, so a shared unit with a count of 2 is the reason for the link. I prefer this to reporting any unit that the two cells share, because cells in the same row and box may be strongly linked in only one of them. When both qualify, I take the first in the order row, column, box, since one reason is enough. The path starts with a false node and alternates, so strong links start at the even indices. Its length is even when a loop closes, so `path[i + 1]` stays in range.

Take a 9x9 X-cycle on value 5 through cells 0, 4, 40 and 36, where rows 0 and 4 each have two places for 5. Today `units` is empty. With the change, the link from 0 to 4 gives unit 0 and the link from 40 to 36 gives unit 4, so `units` is {0, 4}. For a Y-cycle, both ends of every strong link are in one cell, so the helper returns -1 and `units` stays empty. In a bidirectional cycle, one unit can carry strong links on two values, hence the check for duplicates.

The units are computed after the eliminations and do not feed into the weight or `limit`, so the loop chosen is the same as before. Code that displays `units` probably copes with chain steps that have some, but that still has to be checked. A test should pin the X-cycle above, a Y-cycle with no units, and a pair that shares a row and a box but is strong only in the box.

@@ -156,6 +156,19 @@
         return valueOf(a) == valueOf(b) && layout.sees(cellOf(a), cellOf(b));
     }
 
+    // The first unit (row, column, box) that makes a and b a strong link, its value having
+    // no other place there; -1 for a link within a bivalue cell.
+    int strongUnit(int a, int b) const
+    {
+        for (int k = 0; k < 3 && cellOf(a) != cellOf(b); ++k) {
+            const int unit = layout.unitOf(cellOf(a), k);
+            if (unit == layout.unitOf(cellOf(b), k) &&
+                places[static_cast<std::size_t>(unit * size + valueOf(a) - 1)] == 2)
+                return unit;
+        }
+        return -1;
+    }
+
     void conclude()
     {
         Step step;
@@ -176,6 +189,12 @@
         for (const Candidate& c : step.proof)
             if (std::find(step.digits.begin(), step.digits.end(), c.value) == step.digits.end())
                 step.digits.push_back(c.value);
+        // Strong links join each false node to the next, from the first on.
+        for (std::size_t i = 0; i < path.size(); i += 2) {
+            const int unit = strongUnit(path[i], path[i + 1]);
+            if (unit >= 0 && std::find(step.units.begin(), step.units.end(), unit) == step.units.end())
+                step.units.push_back(unit);
+        }
         step.weight = chainWeight(kind, static_cast<int>(path.size()));
         best = std::move(step);
         limit = static_cast<int>(path.size()) - 2;
